The visible-set tests check only pieces of what a gather produces. All test instances share one colour and one glow, so a set that hands an instance another one's look would still pass. Several camera checks compare only counts, and the order of several see-through runs is untested, although wrong order there means wrong blending. The camera-pass tests should pin the whole non-empty result: items, layout, and each instance's place, colour and glow. Also cover several see-through runs, a batch that disappears while another stays, and the layout of the shadow pass.

The fixture builds its batches with `Make`, which gives each instance a translation matrix, a colour of `glm::vec4(1)` and a glow of `glm::vec4(0)`. Only the matrix tells one instance from another. `Where` then reads just the translation column of the drawn instances, so the colour and glow that come out of `Gather` are compared with nothing.

That matters because the look is part of what the set delivers. `DrawList.h` says that colour and glow travel with each instance, while one instanced call draws the whole run. Sorting a run by distance is exactly the step where a matrix could be paired with the wrong colour, and with identical looks in every batch such a mistake cannot show.

The checks are also uneven between tests. The draw-order test looks at mesh, positions and contiguous ranges, but for the brick item it checks only the texture. The camera gather that follows the shadow pass checks only that there are four items and five instances. The replacement test checks two items and two instances, and after moving the eye it checks only that there are two items and that the first has no texture.

A concrete case shows the gap. Suppose `Gather` placed the spheres at -8 and -50 correctly but gave both the look of the first one. Today both looks are white with no glow, so the wrong result equals the right one and the test passes. If the look depends on position, the sphere at -8 has colour (0, 0, -0.08, 1) and the sphere at -50 has (0, 0, -0.5, 1), so the same mistake fails on the second instance.

I therefore want one function, `At`, that decides what stands at a position: the matrix, a colour and a glow, the last two computed from the position. `Make` uses it to build the input and the checks use it to build the expectation, so the two cannot drift apart. The colours are not realistic, since a negative depth gives a negative blue channel. These tests only compare the values and never draw them, so this does no harm. Exact comparison is fine too, because both sides come from the same computation and the set should only copy it.

The second piece is a single check, `ExpectSet`, that takes the expected items in drawing order and compares the whole result. For each item it checks mesh, texture, transparency, the start of its run, its count and then each instance. It also requires that the runs follow one another without a gap and that the instance list ends where the last run ends. This carries over the contiguity loop of the draw-order test and applies it to every camera gather that should draw something.

The alternative is to keep the separate assertions and add a few colour comparisons beside them. That would repeat the same index arithmetic in each test, and the next test would again check whichever fields its author thought of. A table of expected items is shorter to read and also states the drawing order directly, which is the subject of these tests.

The helper has to be safe when the set is wrong. It stops before indexing if the number of items or the count of a run differs, and it also stops if a run reaches past the end of the instance list. A broken `Gather` then produces a failed assertion instead of an out-of-range read. Each item gets a trace with its index, and each instance comparison names its position in the run.

A shared helper reports failures at its own line, which is a drawback when one test calls it more than once. The replacement test does that, so each call there sits in a block with its own `SCOPED_TRACE`. The existing message about nothing piling up from the frame before becomes one of those traces. In the draw-order test, the remark that glass comes last although its nearest pane is the nearest thing stays as a comment beside the expected item.

The draw-order test has only one see-through item, so it shows the order of panes inside a run but not the order between runs. The header of `VisibleSet` promises see-through runs farthest first. I want a separate test with plain glass boxes at -5, -7 and -9, a glass sphere at -20, and brick-textured glass at -30 and -45, plus a solid box at -50. The expected order is the solid box, then the brick glass, then the sphere, then the plain glass.

Those positions are chosen so that the depth ranges of the see-through runs do not overlap. If they did, farthest first could mean sorting by the nearest or by the farthest member, and the contract does not say which. With separate ranges both readings give the same order, so the test does not pin an implementation detail. The pane at -7 comes from the second list and does not cast shadows, so the expected run of -9, -7, -5 also shows that panes from both lists are sorted together in the camera pass.

The replacement test should cover a partial disappearance too. After the two views of the brick box at -10 and the plain box at -20, I gather a list that holds only the plain one and expect exactly one item with one instance. A set that keeps its groups between gathers, as the `groups_` member suggests it does, could leave a stale brick item behind. Going straight to an empty list would not separate that from a simple clearing of everything.

The shadow pass needs a different treatment. It draws depth only, so I do not want to require anything of colour or glow there, and the shadow test keeps its own assertions with `Where`. What is missing there is layout: the boxes at -10 and -20 should start at 0, the cylinder at -30 should start at 2, and the list should hold three instances. The camera gather afterwards then gets the full check, with the plain boxes at -5 and -10 in one run, followed by the brick box, the cylinder and the glass.

No check should get weaker in this rewrite. Wherever `ExpectSet` replaces separate assertions, it covers the same counts, textures, positions and ranges, and usually more. The checks that a hidden batch leaves both lists empty stay as they are, because an empty result has no items to describe. All expectations rest on the grouping and ordering that the headers describe. I have not confirmed them against the body of `Gather`, so running the suite is still the last step.

@@ -69,12 +69,16 @@
   app::VisibleSet set;
   engine::Texture brick = engine::Texture::Filled("Brick", 2, 2, 0xFFFFFFFFU);
 
+  // What stands at p: its matrix, and a colour and glow worked out from p, so that a mix-up shows.
+  static app::Instance At(glm::vec3 p) {
+    return {glm::translate(glm::mat4(1.0f), p), glm::vec4(p * 0.01f, 1.0f), glm::vec4(p * -0.001f, 0.3f)};
+  }
   // One instance per position, each held by a sphere of half a metre.
   static app::Batch Make(PrimitiveMesh mesh, const engine::Texture* texture, bool seeThrough, bool castShadows,
                          const std::vector<glm::vec3>& at) {
     app::Batch b{mesh, texture, castShadows, seeThrough, {}, {}};
     for (glm::vec3 p : at) {
-      b.instances.push_back({glm::translate(glm::mat4(1.0f), p), glm::vec4(1), glm::vec4(0)});
+      b.instances.push_back(At(p));
       b.bounds.emplace_back(p, 0.5f);
     }
     return b;
@@ -85,16 +89,47 @@
     for (size_t i = item.first; i < item.first + item.count; ++i) out.emplace_back(set.instances()[i].model[3]);
     return out;
   }
+
+  // One item a gather should give, with the places of its instances in drawing order.
+  struct ExpectedItem {
+    PrimitiveMesh mesh;
+    const engine::Texture* texture;
+    bool seeThrough;
+    std::vector<glm::vec3> at;
+  };
+  // Checks the whole set: these items in this order, their runs laid end to end with nothing
+  // left over, and each instance with the matrix, colour and glow it was made with.
+  void ExpectSet(const std::vector<ExpectedItem>& expected) const {
+    ASSERT_EQ(set.items().size(), expected.size());
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      const ExpectedItem& want = expected[i];
+      const app::DrawItem& item = set.items()[i];
+      EXPECT_EQ(item.mesh, want.mesh);
+      EXPECT_EQ(item.texture, want.texture);
+      EXPECT_EQ(item.seeThrough, want.seeThrough);
+      EXPECT_EQ(item.first, next);
+      ASSERT_EQ(item.count, want.at.size());
+      ASSERT_LE(item.first + item.count, set.instances().size());
+      for (size_t k = 0; k < item.count; ++k) {
+        const app::Instance& drawn = set.instances()[item.first + k];
+        const app::Instance placed = At(want.at[k]);
+        EXPECT_EQ(drawn.model, placed.model) << "instance " << k;
+        EXPECT_EQ(drawn.color, placed.color) << "instance " << k;
+        EXPECT_EQ(drawn.glow, placed.glow) << "instance " << k;
+      }
+      next += item.count;
+    }
+    EXPECT_EQ(set.instances().size(), next);
+  }
 };
 
 TEST_F(VisibleSetTest, ABatchPartlyOutsideKeepsOnlyItsVisibleInstances) {
   const std::vector<app::Batch> batches{
       Make(PrimitiveMesh::Box, nullptr, false, true, {{0, 0, -20}, {0, 0, 10}, {0, 0, -5}, {500, 0, -10}})};
   set.Gather({&batches}, view, glm::vec3(0), app::ViewPass::Camera);
-  ASSERT_EQ(set.items().size(), 1u);
-  EXPECT_EQ(set.items()[0].count, 2u);
-  EXPECT_EQ(set.instances().size(), 2u);
-  EXPECT_EQ(Where(set.items()[0]), (std::vector<glm::vec3>{{0, 0, -5}, {0, 0, -20}}));
+  ExpectSet({{PrimitiveMesh::Box, nullptr, false, {{0, 0, -5}, {0, 0, -20}}}});
 
   // All of it out of sight: nothing to draw, not an empty call.
   const std::vector<app::Batch> hidden{Make(PrimitiveMesh::Box, nullptr, false, true, {{0, 0, 10}})};
@@ -116,17 +151,33 @@
   };
   set.Gather({&still, &moving}, view, glm::vec3(0), app::ViewPass::Camera);
 
-  const auto& items = set.items();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].mesh, PrimitiveMesh::Sphere);  // nearest solid at 8 m
-  EXPECT_EQ(Where(items[0]), (std::vector<glm::vec3>{{0, 0, -8}, {0, 0, -50}}));
-  EXPECT_EQ(items[1].mesh, PrimitiveMesh::Box);  // 15 m; casting or not, the camera draws them together
-  EXPECT_EQ(Where(items[1]), (std::vector<glm::vec3>{{0, 0, -15}, {0, 0, -30}}));
-  EXPECT_EQ(items[2].texture, &brick);
-  EXPECT_TRUE(items[3].seeThrough) << "glass comes last though its nearest pane is the nearest thing";
-  EXPECT_EQ(Where(items[3]), (std::vector<glm::vec3>{{0, 0, -40}, {0, 0, -12}, {0, 0, -4}}));
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].first, i == 0 ? 0 : items[i - 1].first + items[i - 1].count);
-  EXPECT_EQ(set.instances().size(), 8u);
+  ExpectSet({
+      {PrimitiveMesh::Sphere, nullptr, false, {{0, 0, -8}, {0, 0, -50}}},  // nearest solid at 8 m
+      {PrimitiveMesh::Box, nullptr, false, {{0, 0, -15}, {0, 0, -30}}},    // casting or not, drawn together
+      {PrimitiveMesh::Box, &brick, false, {{0, 0, -60}}},
+      // Glass comes last though its nearest pane is the nearest thing.
+      {PrimitiveMesh::Box, nullptr, true, {{0, 0, -40}, {0, 0, -12}, {0, 0, -4}}},
+  });
+}
+
+TEST_F(VisibleSetTest, SeveralSeeThroughRunsComeFarthestFirst) {
+  // The runs do not overlap in depth, so there is only one right order between them.
+  const std::vector<app::Batch> still{
+      Make(PrimitiveMesh::Box, nullptr, true, true, {{0, 0, -5}, {0, 0, -9}}),
+      Make(PrimitiveMesh::Sphere, nullptr, true, true, {{0, 0, -20}}),
+      Make(PrimitiveMesh::Box, nullptr, false, true, {{0, 0, -50}}),
+  };
+  const std::vector<app::Batch> moving{
+      Make(PrimitiveMesh::Box, nullptr, true, false, {{0, 0, -7}}),
+      Make(PrimitiveMesh::Box, &brick, true, true, {{0, 0, -30}, {0, 0, -45}}),
+  };
+  set.Gather({&still, &moving}, view, glm::vec3(0), app::ViewPass::Camera);
+  ExpectSet({
+      {PrimitiveMesh::Box, nullptr, false, {{0, 0, -50}}},
+      {PrimitiveMesh::Box, &brick, true, {{0, 0, -45}, {0, 0, -30}}},
+      {PrimitiveMesh::Sphere, nullptr, true, {{0, 0, -20}}},
+      {PrimitiveMesh::Box, nullptr, true, {{0, 0, -9}, {0, 0, -7}, {0, 0, -5}}},
+  });
 }
 
 TEST_F(VisibleSetTest, TheShadowPassTakesSolidCastersOnlyGroupedByMeshAlone) {
@@ -144,11 +195,19 @@
   EXPECT_EQ(Where(set.items()[0]), (std::vector<glm::vec3>{{0, 0, -10}, {0, 0, -20}}));
   EXPECT_EQ(set.items()[1].mesh, PrimitiveMesh::Cylinder);
   EXPECT_FALSE(set.items()[1].seeThrough);
-
-  // The same set drawn for the camera afterwards sees every batch apart again.
+  EXPECT_EQ(Where(set.items()[1]), (std::vector<glm::vec3>{{0, 0, -30}}));
+  EXPECT_EQ(set.items()[0].first, 0u);
+  EXPECT_EQ(set.items()[1].first, 2u);
+  EXPECT_EQ(set.instances().size(), 3u);
+
+  // The same set drawn for the camera afterwards tells textures and glass apart again.
   set.Gather({&batches}, view, glm::vec3(0), app::ViewPass::Camera);
-  EXPECT_EQ(set.items().size(), 4u);  // plain boxes (casting or not), brick, cylinder, glass
-  EXPECT_EQ(set.instances().size(), 5u);
+  ExpectSet({
+      {PrimitiveMesh::Box, nullptr, false, {{0, 0, -5}, {0, 0, -10}}},  // casting or not
+      {PrimitiveMesh::Box, &brick, false, {{0, 0, -20}}},
+      {PrimitiveMesh::Cylinder, nullptr, false, {{0, 0, -30}}},
+      {PrimitiveMesh::Box, nullptr, true, {{0, 0, -6}}},
+  });
 }
 
 TEST_F(VisibleSetTest, EachGatherReplacesTheLastAndForgetsWhatIsGone) {
@@ -158,13 +217,25 @@
   };
   set.Gather({&city}, view, glm::vec3(0), app::ViewPass::Camera);
   set.Gather({&city}, view, glm::vec3(0), app::ViewPass::Camera);
-  EXPECT_EQ(set.items().size(), 2u);
-  EXPECT_EQ(set.instances().size(), 2u) << "nothing piles up from the frame before";
+  {
+    SCOPED_TRACE("nothing piles up from the frame before");
+    ExpectSet({{PrimitiveMesh::Box, &brick, false, {{0, 0, -10}}}, {PrimitiveMesh::Box, nullptr, false, {{0, 0, -20}}}});
+  }
 
   // The eye moved to the far side: the order follows it.
   set.Gather({&city}, view, glm::vec3(0, 0, -30), app::ViewPass::Camera);
-  ASSERT_EQ(set.items().size(), 2u);
-  EXPECT_EQ(set.items()[0].texture, nullptr);
+  {
+    SCOPED_TRACE("seen from the far side");
+    ExpectSet({{PrimitiveMesh::Box, nullptr, false, {{0, 0, -20}}}, {PrimitiveMesh::Box, &brick, false, {{0, 0, -10}}}});
+  }
+
+  // The brick box is gone and the plain one stays: no item is left for the brick.
+  const std::vector<app::Batch> thinned{Make(PrimitiveMesh::Box, nullptr, false, true, {{0, 0, -20}})};
+  set.Gather({&thinned}, view, glm::vec3(0), app::ViewPass::Camera);
+  {
+    SCOPED_TRACE("one batch gone");
+    ExpectSet({{PrimitiveMesh::Box, nullptr, false, {{0, 0, -20}}}});
+  }
 
   const std::vector<app::Batch> empty;
   set.Gather({&empty}, view, glm::vec3(0), app::ViewPass::Camera);
